The device tests say little about the mount's second axis. A firmware read, the cached-firmware init and the F command are only tried on the first axis, extended firmware is only initialised with one axis, and no controller has a different step count on each axis. If the device mixed up its two axes, most of these tests would still pass. Please cover the second axis for firmware caching, status caching, init requests, conversions and the F command, so that each axis is shown to use its own values. The existing checks stay as they are.

The device keeps separate values for two axes: firmware, steps per revolution and axis status are each held in a two-slot cache. Most of the checks I look at here exercise only the first slot. The firmware test reads axis 0 twice and counts one request, the cached-firmware init test expects a single-axis request list, and the F command test sends ":F1\r" and looks at the simulator's axis 0.

The weakness is in what such checks can distinguish. A device that ignored the axis argument and always used the first slot would still send one ":e1\r", would still answer the repeated read from its cache, and would still initialise axis 0. Nothing in those lines would fail, yet the second axis would be wrong.

Conversions have a further blind spot. The simulated controller's identity carries two step counts, and both default to 2073600. Even a conversion check on axis 1 proves nothing while the two counts are equal, because reading the wrong slot gives the right number. The controller in such a test therefore needs a different count on each axis.

I choose 2073600 for the first axis and 1036800 for the second. The factor of two is deliberate. It makes a mix-up obvious, and it scales the floating-point arithmetic by an exact power of two, so the rounding of a half step should come out the same as it does for the larger count.

A full turn on axis 1 shows the effect. With equal counts, `angleToSteps(1, kTwoPi)` gives 2073600 whichever slot is read. With the unequal counts the correct answer is 1036800, and a device reading the first slot would return 2073600 and fail. A half turn is 518400 steps on that axis, so `stepsToAngle(1, 518400)` has to give π.

The stride conversion needs more care, because I do not want to assume how its result is rounded. At the sidereal rate the second axis would have a stride of about 124658.70, where truncating and rounding to nearest disagree. At twice the sidereal rate the halved step count cancels out and the stride is about 62329.35, which gives 62329 either way. A device using the first axis's count would land near 31164.67 instead, so the check stays sharp without depending on the rounding.

For the reverse direction, converting 62329 back should land within a relative 1e-5 of twice the sidereal rate. The ignored fraction of about 0.35 in 62329 is roughly 5.6e-6, so that tolerance fits. The timer frequency is read once, with ":b1\r", and serves both axes, which is why one init is enough for these figures.

The quarter-turn offset of mount mode 1 belongs to the first axis alone. I initialise in mode 1 and check that axis 1 passes 0.25 through unchanged in both directions. That keeps the mode and the step counts in one realistic two-axis setup, rather than needing another rig.

For firmware I extend the existing test instead of writing another, since every preset row then covers both axes. Before axis 1 is read, its cached getter must throw "Read null Nullable" even though axis 0 is already filled. After two reads of axis 1, the request list must be ":e1\r" followed by ":e2\r". Today the test stops at a transcript of one entry, which says nothing about the other slot.

The status test already reads axis 1 and checks ":f2\r", so the missing part is the opposite claim: the first slot must stay empty. I add that, together with a lookup under axis number 5. The device's interface treats any number other than 0 as the second axis, so `axisStatus(5)` must return the same status as `axisStatus(1)`.

For init, there is a row for extended firmware with one axis, using ":X10002\r", but none with two. The second axis's query follows from the framing, where the axis character comes right after the letter, so it is ":X20002\r". I also want the mirror image of the cached-firmware case. When only axis 1's firmware has been read, a two-axis init must still send ":e1\r" and must leave out ":e2\r". A cache check tied to the wrong axis would reverse those two.

For the F command I use one data-driven test with a row per axis. It checks the exact request, then the simulator's flag for the addressed axis, then that the other axis is still uninitialised. Reading both statuses through the device afterwards confirms the same from the console's side: the addressed axis no longer reports uninitialised, while the other still does. I read status only after the command, so the test does not rely on whether a repeated status read goes out again.

There are cases I deliberately leave alone because the expected result is not established. I do not assert what a step conversion on axis 1 does after a single-axis init, nor whether the baud-rate command is accepted on the second axis. Whether the fixed step counts of some boards also apply to axis 1 still has to be checked against the device's implementation, so I do not guess at it here.

Adding an axis column to every existing data table would be an alternative, but it would rewrite rows that are fine and make the single-axis cases harder to read. Small additions next to the matching first-axis checks keep each intention visible. No existing expectation changes, and the scripted link, the rig and `breach` already provide everything the new cases need.

@@ -77,6 +77,14 @@
         // One entry means only the first readFirmware reached the controller; the second was
         // answered from the cache.
         QCOMPARE(stack.sim->transcript()->size(), size_t(1));
+
+        // The second axis has a cache of its own: still empty after the reads above, filled by
+        // one request, and used by the repeat read.
+        QCOMPARE(breach([&] { stack.device->firmware(1); }), std::string("Read null Nullable"));
+        QCOMPARE(stack.device->readFirmware(1).type, CmdRetType::Ok);
+        QCOMPARE(QString::fromStdString(stack.device->firmware(1).text()), text);
+        stack.device->readFirmware(1);
+        QCOMPARE(stack.requests(), (QList<QByteArray>{":e1\r", ":e2\r"}));
     }
 
     // Each reply has the '=' marker and a final CR but a payload the parser must reject: a wrong
@@ -144,6 +152,9 @@
         QVERIFY(read.get() == status);
         QVERIFY(device.axisStatus(1) == status);
         QCOMPARE(Test::qbytes(raw->requests().at(0)), QByteArray(":f2\r"));
+        // Any axis number other than 0 means the second axis; the first one is still unread.
+        QVERIFY(device.axisStatus(5) == status);
+        QCOMPARE(breach([&] { device.axisStatus(0); }), std::string("Read null Nullable"));
     }
 
     void extendedStatusDigits() {
@@ -195,6 +206,11 @@
             << QList<QByteArray>{":e1\r", ":a1\r", ":f1\r", ":e2\r", ":a2\r", ":f2\r", ":b1\r"};
         QTest::newRow("extended, one axis")
             << "3.39-80" << true << QList<QByteArray>{":e1\r", ":X10002\r", ":f1\r", ":b1\r"};
+        // The second axis's steps query carries '2' as its axis character.
+        QTest::newRow("extended, two axes")
+            << "3.39-80" << false
+            << QList<QByteArray>{":e1\r", ":X10002\r", ":f1\r", ":e2\r",
+                                 ":X20002\r", ":f2\r", ":b1\r"};
     }
     void initSendsExactlyItsCommands() {
         QFETCH(QString, preset);
@@ -217,6 +233,17 @@
         stack.clearTranscript();
         QCOMPARE(stack.device->init(true, 1), CmdRetType::Ok);
         QCOMPARE(stack.requests(), (QList<QByteArray>{":a1\r", ":f1\r", ":b1\r"}));
+    }
+
+    void initUsesTheSecondAxisCachedFirmware() {
+        MountRig stack;
+        QCOMPARE(stack.device->readFirmware(1).type, CmdRetType::Ok);
+        stack.clearTranscript();
+        // Only the second axis's firmware is cached, so ":e1\r" still goes out and ":e2\r" is
+        // absent.
+        QCOMPARE(stack.device->init(false, 1), CmdRetType::Ok);
+        QCOMPARE(stack.requests(),
+                 (QList<QByteArray>{":e1\r", ":a1\r", ":f1\r", ":a2\r", ":f2\r", ":b1\r"}));
     }
 
     void initStopsAtTheFirstFailure() {
@@ -301,6 +328,33 @@
         QCOMPARE(modeZero.device->toControllerAngle(0, 0.25), 0.25);
     }
 
+    void conversionsUseTheStepsOfTheirAxis() {
+        // The second axis has half the steps of the first, so a conversion that took the other
+        // axis's count would be off by a factor of two.
+        Sim::Identity id = *Sim::presetIdentity("3.10-08");
+        id.stepsPerRev = {2073600, 1036800};
+        MountRig stack(id);
+        QCOMPARE(stack.device->init(false, 1), CmdRetType::Ok);
+        const IJexDevice& d = *stack.device;
+        QCOMPARE(d.angleToSteps(0, kTwoPi), int64_t(2073600));
+        QCOMPARE(d.angleToSteps(1, kTwoPi), int64_t(1036800));
+        // Any axis number other than 0 means the second axis.
+        QCOMPARE(d.angleToSteps(5, kTwoPi), int64_t(1036800));
+        // Halves go away from zero here too.
+        QCOMPARE(d.angleToSteps(1, -kTwoPi / 1036800 * 2.5), int64_t(-3));
+        QCOMPARE(d.angleToStepsNearest(1, kTwoPi / 1036800 * 2.5), int64_t(3));
+        QCOMPARE(d.stepsToAngle(0, 518400), kTwoPi / 4);
+        QCOMPARE(d.stepsToAngle(1, 518400), kTwoPi / 2);
+        // Half the steps at twice the rate need the same step period as the first axis at the
+        // sidereal rate.
+        QCOMPARE(d.rpsToStride(0, SIDEREALRATE), int64_t(62329));
+        QCOMPARE(d.rpsToStride(1, 2 * SIDEREALRATE), int64_t(62329));
+        QVERIFY(std::abs(d.strideToRps(1, 62329) / (2 * SIDEREALRATE) - 1) < 1e-5);
+        // Mount mode 1 shifts the first axis only.
+        QCOMPARE(d.toControllerAngle(1, 0.25), 0.25);
+        QCOMPARE(d.fromControllerAngle(1, 0.25), 0.25);
+    }
+
     void conversionsNeedAnInitialisedDevice() {
         // Before init, the step count, the axis-0 offset and the board id are unset, so reading
         // any of them throws the null-read text. Axis 1's conversion needs none of them and
@@ -349,6 +403,28 @@
         QCOMPARE(stack.sim->baudRate(), 115200u);
         QVERIFY(stack.sim->axis(0).initialised);
     }
+
+    void fCommandInitialisesOnlyItsAxis_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("first axis") << 0 << QByteArray(":F1\r");
+        QTest::newRow("second axis") << 1 << QByteArray(":F2\r");
+    }
+    void fCommandInitialisesOnlyItsAxis() {
+        QFETCH(int, axis);
+        QFETCH(QByteArray, request);
+        const int other = 1 - axis;
+        MountRig stack;
+        QCOMPARE(stack.device->sendF(uint32_t(axis)), CmdRetType::Ok);
+        QCOMPARE(stack.requests(), QList<QByteArray>{request});
+        QVERIFY(stack.sim->axis(axis).initialised);
+        QVERIFY(!stack.sim->axis(other).initialised);
+        // The device reads the same back from the status of each axis.
+        QCOMPARE(stack.device->readAxisStatus(uint32_t(axis)).type, CmdRetType::Ok);
+        QCOMPARE(stack.device->readAxisStatus(uint32_t(other)).type, CmdRetType::Ok);
+        QVERIFY(!stack.device->axisStatus(uint32_t(axis)).uninitialised);
+        QVERIFY(stack.device->axisStatus(uint32_t(other)).uninitialised);
+    }
 };
 
 // Supplies main with a non-GUI Qt application that runs every private slot as a test.
